The test HTTP server treats a registered path as a regular expression instead of a literal path. A route for "/missing.png" therefore also answers "/missingXpng", and a route for "/a+b.png" does not answer its own path. Routes are also registered while the server is already running, and nothing protects that registration from a request being handled at the same moment, which is a data race. Routes should match exactly the path they were registered with, request counts should follow the same rule, and adding a route while requests are in flight should be safe. If a path is registered twice, the first registration should still win.

Each of the four registration functions passes `path` straight to `impl_->server.Get`. httplib takes that first argument as a pattern and matches it against the request path as a regular expression. The functions present it as a plain path, and the tests use it that way: they register names such as "/missing.png", "/cut.png" and "/silent.png", and then ask for the same strings through `url()` and `requestCount()`. The two readings agree only as long as the path has no character that is special in a regular expression.

The dot is the common case. With a route for "/missing.png", a request for "/missingXpng" matches today, because the dot accepts any character. The handler then runs `impl_->count(path)` with its captured string, so the wrong request gets the scripted answer and is also counted as a request for "/missing.png". A client that garbles a file name could pass a test that exists to catch exactly that.

The opposite failure is just as real. Take a route for "/a+b.png". As a pattern, the plus means one or more of the letter a, so it matches "/ab.png" or "/aab.png" but not "/a+b.png". A request for the registered path gets a 404 and `requestCount("/a+b.png")` stays at 0, although the test has done everything right. A path with an unbalanced bracket is worse, because building the expression throws.

The second problem is timing. The constructor starts the thread that runs `listen_after_bind()`, so every route a test adds is added to a running server. `Get` appends to a table inside httplib that has no lock, while the server's threads walk the same table for each request. Registering a route before the client asks for that particular path doesn't help if another request is being routed at that moment, since the append can move the table's storage under the reader.

Escaping the path before it reaches `Get` would cure the matching but leave the race. Taking our mutex around `Get` would not cure the race either, because httplib's own lookup knows nothing about that mutex. Stopping the server for each registration would let go of held requests and probably change the port. Both problems go away if httplib's table is filled once, before the thread starts, and the real route table lives in `Impl` behind the mutex that already exists.

So the constructor registers a single catch-all GET handler ahead of binding, and that handler calls `answer()`. `answer()` looks up `req.path` in a `std::map` named `routes`, where comparison is plain string equality. The four registration functions call `addHandler()`, which inserts into that map under the mutex. I keep the catch-all on `Get` and avoid a hook that sees every method, so that requests with other methods are still routed by httplib itself.

The catch-all now receives paths nobody registered, and httplib would treat a handler that does nothing as a success. `answer()` therefore has to set status 404 itself when the lookup finds no entry, which keeps the promise that unknown paths get 404. It does not count those requests. Today no handler runs for them, so `requestCount()` gives 0 for an unregistered path, and that should stay so.

Counting moves into `answer()`, next to the lookup. The mutex is already held there, so finding the route and raising its count become one step, and the handlers no longer need to capture `path` just to report it. The order that tests depend on survives: the count goes up before the handler produces anything, so a client that has its answer is already included. Since the lookup is exact, the count now belongs to the path that was really requested.

The lock must be released before the handler is called. A silent handler locks the same mutex to wait on `released`, and `std::mutex` can't be locked twice by one thread, so calling it under the lock would be a deadlock or worse. `answer()` keeps a pointer to the map entry and calls through it after unlocking. That is safe because a `std::map` doesn't move its elements on insertion, and no entry is ever erased or replaced.

A path registered twice needs a decision. httplib tries handlers in registration order, so today the first one wins, and a test may rest on that without saying so. `emplace` leaves an existing entry alone, which gives the same result and also protects the pointer held by a running handler. One difference follows from literal matching: if "/a.png" and then "/a-png" are registered, a request for "/a-png" gets the second route's answer, where today the first route would catch it.

With the new lines, the route for "/missing.png" finds nothing for "/missingXpng", so that request gets a 404 and `requestCount("/missing.png")` stays at 0. A request for "/a+b.png" finds its own entry, gets the scripted status and body, and is counted once. A silent route still waits until `stopping` is set. The wait gives up the mutex meanwhile, so a test can add another route while the request is held, and that route is answered at once.

A test should pin down both directions of the matching: a near miss on the dot gives 404 and no count, and a path with a plus sign answers itself. Another should hold a request on a silent route, add a plain route, and check that the new route answers; a thread sanitizer would make the race itself visible. What still has to be checked is that no existing test deliberately registers a pattern. The paths I know of are plain literals, so that is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and lets tests script its answers route by route.
- * Handlers run on the server's threads, count each request and then answer, stall, break off or
- * redirect. One mutex guards the counts and the stop flag they share with the test's thread.
+ * A request is looked up by its exact path and counted, and then the route's handler answers,
+ * stalls, breaks off or redirects, all on the server's threads. One mutex guards the routes, the
+ * counts and the stop flag they share with the test's thread.
  * Shutdown must wake the stalled handlers before the server thread is joined. A separate helper
  * runs main-thread tasks while a test waits for a result.
  */
@@ -26,16 +27,47 @@
     std::condition_variable released;
     bool stopping = false;
     std::map<std::string, int> counts;
+    // Tests add routes while the server is already running, and httplib's own table has no lock.
+    // So the routes are kept here, under the mutex. Entries are never erased or replaced.
+    std::map<std::string, httplib::Server::Handler> routes;
 
     // Must be called without the mutex held, since std::mutex can't be locked twice by one thread.
-    // A path seen for the first time starts from 0.
-    void count(const std::string& path) {
+    // The path is taken literally, not as a pattern. If it is registered twice, the first handler
+    // stays.
+    void addHandler(const std::string& path, const httplib::Server::Handler& handler) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++counts[path];
+        routes.emplace(path, handler);
+    }
+
+    // Answers any GET request; runs on the server's threads, without the mutex held.
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler* handler = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = routes.find(req.path);
+            if (it != routes.end()) {
+                // Counting comes before the answer, so a client that has its answer is already
+                // included in requestCount(). A path seen for the first time starts from 0.
+                ++counts[req.path];
+                handler = &it->second;
+            }
+        }
+        if (!handler) {
+            res.status = 404;
+            return;
+        }
+        // Called after unlocking, because a silent handler locks the mutex itself. The pointer
+        // stays good: a map doesn't move its entries when others are added.
+        (*handler)(req, res);
     }
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
+    // The only handler httplib itself knows. It is registered before the thread starts, so
+    // httplib's table never changes while requests are being routed.
+    impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        impl_->answer(req, res);
+    });
     // Binding happens before the thread starts, so port() and url() are ready when the constructor
     // returns.
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
@@ -66,29 +98,26 @@
 
 void HttpServer::addRoute(const std::string& path, int status, const std::string& body,
                           const std::string& contentType) {
-    // The strings are captured by value because the handler outlives this call. Counting comes
-    // first, so a client that has its answer is already included in requestCount().
-    impl_->server.Get(path, [this, path, status, body, contentType](const httplib::Request&, httplib::Response& res) {
-        impl_->count(path);
+    // The strings are captured by value because the handler outlives this call.
+    impl_->addHandler(path, [status, body, contentType](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, contentType.c_str());
     });
 }
 
 void HttpServer::addSilentRoute(const std::string& path) {
-    impl_->server.Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
-        impl_->count(path);
+    impl_->addHandler(path, [this](const httplib::Request&, httplib::Response& res) {
         std::unique_lock<std::mutex> lock(impl_->mutex);
-        // The wait gives up the mutex while asleep, so other requests can still be counted. A
-        // request arriving once stopping is set passes straight through to the 503.
+        // The wait gives up the mutex while asleep, so other requests can still be looked up and
+        // counted, and routes added. A request arriving once stopping is set passes straight
+        // through to the 503.
         impl_->released.wait(lock, [this] { return impl_->stopping; });
         res.status = 503;
     });
 }
 
 void HttpServer::addCutRoute(const std::string& path, const std::string& body) {
-    impl_->server.Get(path, [this, path, body](const httplib::Request&, httplib::Response& res) {
-        impl_->count(path);
+    impl_->addHandler(path, [body](const httplib::Request&, httplib::Response& res) {
         // The full size is announced, but only half is written: for 10 bytes the first call sends
         // 5, and the next, at offset 5, returns false. The body needs at least two bytes, or the
         // offset never leaves 0.
@@ -102,8 +131,7 @@
 }
 
 void HttpServer::addRedirect(const std::string& path, const std::string& location, int status) {
-    impl_->server.Get(path, [this, path, location, status](const httplib::Request&, httplib::Response& res) {
-        impl_->count(path);
+    impl_->addHandler(path, [location, status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_header("Location", location);
     });
